When an existing article is missing from the default price list and the operator types its price, the price-list row added for it gets an empty description, category and unit and a zero cost for any box that was not handed over, although the article already has those values stored. The new row should carry the article's stored values in those columns, so the list agrees with the article.

FilaListaNueva serves both new articles and existing ones missing from the list, but it takes its values as if the form always supplied them. DESCRIPCIONARTICULO comes from a_.descripcion or an empty text, COSTO and the supplier's price column come from a_.costo or an empty text passed through monto, and RUBRO and Idunidad come from r_. An absent box means that nobody touched it. For a new article an empty default is reasonable, since nothing is stored yet. For an existing one it puts blanks and a zero on the list beside an article that has real data.

Take an existing article stored with description "Yerba 1kg", cost 80, category "   7" and unit "  UD", where the form hands over only the price "100". With sale class 1 and supplier class 2, the present lines write an empty DESCRIPCIONARTICULO, COSTO 0, Precio2 0, and empty RUBRO and Idunidad, with PRECIO1 at 100. With the new lines the description is "Yerba 1kg", COSTO and Precio2 are 80, and RUBRO and Idunidad are "   7" and "  UD"; PRECIO1 is still 100. If the form also hands over the cost "90", then 90 goes to COSTO and Precio2, and only the other three values come from the article.

I read the four columns from V_MA_ARTICULOS in one query inside FilaListaNueva, and only when the article exists and at least one of the four boxes is absent. Four calls to DatosTabla, which already fetches the list's name here, would also work, but one read is cheaper and gives a single point of failure. I keep the stored codes in local variables instead of putting them into r_, because callers read r_.rubro and r_.unidad as codes that are empty when not written. The article's own update should still be waiting in s_ at this point, but that does not matter: it leaves alone the columns whose box is absent.

The stored cost must not go through monto. That function reads typed text, and under "." thousands a stored 1.234 would be read as 1234. So costo becomes a QVariant that holds either the converted typed amount or the field's value, which AgregaParSQL accepts with the "@" type. A Null cost keeps the present zero, and an article row that is not found keeps all the present defaults. A box that is present but blank still counts as typed, so it still overrides the stored value.

FilaListaNueva returns nothing, so a failed read simply leaves it before any pair is gathered. The failed read marks the save as failed, and Intenta should check that mark before running the script; I still have to confirm that check. A test should pin down the price-only case above, the mixed case with a typed cost, a new article whose row is as before, and a failure of the added read that stores nothing.

@@ -364,10 +364,36 @@
     return true;
 }
 
-// Shared by new articles and by existing ones missing from the list. Columns without a box are
-// filled with defaults, and rubro and unit come from r_, so Referencia must have run first.
+// Shared by new articles and by existing ones missing from the list. Rubro and unit come from r_,
+// so Referencia must have run first. A column without a box takes the value stored for an existing
+// article, and a default for a new one.
 void Escritor::FilaListaNueva()
 {
+    QString descripcion = a_.descripcion.value_or(QString()).trimmed();
+    QVariant costo = monto(a_.costo.value_or(QString()));
+    QString rubro = r_.rubro, unidad = r_.unidad;
+    if (!a_.nuevo && !(a_.descripcion && a_.costo && a_.rubro && a_.unidad)) {
+        ado::Recordset rs;
+        // A failed read has marked the save failed, so the script is not run without this row.
+        if (!lee(QStringLiteral("SELECT Descripcion, Costo, IdRubro, IdUnidad FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
+                     literal(r_.codigo),
+                 rs))
+            return;
+        if (!rs.Eof()) {
+            if (!a_.descripcion)
+                descripcion = data::TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value()).trimmed();
+            // Not through monto, which reads typed text and could take the decimal point for a
+            // thousands separator.
+            const QVariant guardado = rs.Fields(QStringLiteral("Costo")).Value();
+            if (!a_.costo && !guardado.isNull())
+                costo = guardado;
+            if (!a_.rubro)
+                rubro = data::TextoCampo(rs.Fields(QStringLiteral("IdRubro")).Value());
+            if (!a_.unidad)
+                unidad = data::TextoCampo(rs.Fields(QStringLiteral("IdUnidad")).Value());
+        }
+        gConexion->CierraRecordset(rs);
+    }
     const QString lista4 = alinea(lista_, 4);
     // The list's name is copied into each price row, so it is looked up in the list header by the
     // padded code.
@@ -377,14 +403,12 @@
                                .trimmed();
     AgregaParSQL(QStringLiteral("IDLISTA"), lista4, QStringLiteral("'"), true);
     AgregaParSQL(QStringLiteral("DESDETRIGGER"), QStringLiteral("0"), QStringLiteral("@"), false);
-    AgregaParSQL(QStringLiteral("DESCRIPCIONARTICULO"), a_.descripcion.value_or(QString()).trimmed(), QStringLiteral("'"),
-                 false);
+    AgregaParSQL(QStringLiteral("DESCRIPCIONARTICULO"), descripcion, QStringLiteral("'"), false);
     AgregaParSQL(QStringLiteral("IDARTICULO"), r_.codigo, QStringLiteral("'"), false);
     AgregaParSQL(QStringLiteral("ConIVA"), QStringLiteral("1"), QStringLiteral("@"), false);
     AgregaParSQL(QStringLiteral("TIPOLISTA"), tipoLista_, QStringLiteral("'"), false);
     AgregaParSQL(QStringLiteral("NOMBRE"), nombre, QStringLiteral("'"), false);
-    const QString costo = a_.costo.value_or(QString());
-    AgregaParSQL(QStringLiteral("COSTO"), monto(costo), QStringLiteral("@"), false);
+    AgregaParSQL(QStringLiteral("COSTO"), costo, QStringLiteral("@"), false);
     if (a_.utilidad)
         AgregaParSQL(QStringLiteral("UTILIDAD"), monto(*a_.utilidad), QStringLiteral("@"), false);
     const QString columnaProv = QStringLiteral("Precio") + claseProv_;
@@ -392,11 +416,11 @@
     // Compared without case because the two names are spelled differently: "Precio1" and "PRECIO1"
     // are one column, which then takes the sale price and not the cost.
     if (columnaProv.compare(columnaVenta, Qt::CaseInsensitive) != 0)
-        AgregaParSQL(columnaProv, monto(costo), QStringLiteral("@"), false);
+        AgregaParSQL(columnaProv, costo, QStringLiteral("@"), false);
     AgregaParSQL(columnaVenta, monto(a_.precio.value_or(QString())), QStringLiteral("@"), false);
     AgregaParSQL(QStringLiteral("IDMONEDA"), QStringLiteral("   1"), QStringLiteral("'"), false);
-    AgregaParSQL(QStringLiteral("RUBRO"), r_.rubro, QStringLiteral("'"), false);
-    AgregaParSQL(QStringLiteral("Idunidad"), r_.unidad, QStringLiteral("'"), false);
+    AgregaParSQL(QStringLiteral("RUBRO"), rubro, QStringLiteral("'"), false);
+    AgregaParSQL(QStringLiteral("Idunidad"), unidad, QStringLiteral("'"), false);
     ArmaSentenciaScript(gParesSQL, s_, QStringLiteral("V_MA_PRECIOS"), false);
 }
 
